The probe format-texts test goes through a table of media files, but the first file whose probe run times out or exits with an error ends the whole test. The files after it are then never checked, so one broken format hides the state of the rest.

When the probe's output is not JSON, or lists no stream of the wanted kind, the test only reports empty texts that differ from the expected ones. Such a failure should stop its own file alone, and it should say which of the two went wrong and show the output. The expected texts stay as they are.

The test walks its table with a plain `for (const Case& c : cases)` loop, and the checks sit directly in the loop body. `ASSERT_TRUE(run.Finished)` and `ASSERT_EQ(run.ExitCode, 0)` are fatal checks, which means that googletest returns from the enclosing function when one fails. Here the enclosing function is the whole test, so the return abandons the loop as well as the current case. The generation of the media file probably has the same kind of check in the same body, so a missing encoder would have the same effect.

That matters because the cases are independent. Each one builds its own path with `dir.filePath(c.name)` and runs the probe on that file alone. Suppose the probe exits with 1 on the first file of the table. At present the report holds that one failure and says nothing about the later files, so a maintainer has to repair the first before learning whether the others are affected. With a fatal failure confined to its case, the same run reports the first file and then goes on to the next one.

The second weakness is in how the stream is picked. `stream` starts as an empty `QJsonObject` and is filled by the first entry whose `kind` matches. If nothing matches, it stays empty and the code goes straight on to the two `EXPECT_EQ` lines. `JsonOf` gives an empty object when the output is not one JSON object, so unparsable output ends in exactly the same place as a missing stream. Both causes appear as two mismatches against an empty string.

Take the last case, which expects `LPCM 48000Hz 16bits  stéréo` and `dvdlpcmdec` for the kind `audio`. If the probe exits with 0 but lists only a video stream, the present lines report that an empty text differs from the first string and that another empty text differs from the second. The new lines report once that there is no audio stream and print the JSON that was received. If the probe instead prints a cut-off `{"streams":[`, the present lines give the same two mismatches, whereas the new ones say that there is no JSON object and show that fragment.

For the first weakness I keep the body where it is and turn it into a local lambda, `check`, which the loop calls once per case. A fatal failure then returns from the lambda, and the loop continues. Changing the fatal checks to `EXPECT_` would also keep the loop alive, but it would let a case run on after its probe has failed and add misleading follow-up failures. A parameterised test would isolate the cases too, but it would need the table and the `Case` type outside the test body and would give the cases new test names, which is more than this problem asks for.

For the second weakness I move the lookup into `FindStream`, which returns a `testing::AssertionResult`. That type lets a single `ASSERT_TRUE` carry the precise reason, and it keeps the choice between the two causes next to the code that can tell them apart. The lookup still takes the first entry of the wanted kind in array order, because it returns at the first match, so the two comparisons receive the same stream as before whenever one exists.

A few details need care. A fatal googletest check needs a function that returns `void`, and the lambda satisfies this because it returns no value anywhere. `SCOPED_TRACE` is now scoped to the call, so each failure still carries its file name and the trace ends with its case. An output of `{}` parses but is empty, just like the result of unparsable text, so the message says that there is no JSON object or an empty one rather than claiming a parse error.

No expected format or decoder text changes, and a passing run makes the same two comparisons for each case. The only added condition is that a stream of the wanted kind exists. Since the visible expectations for that last case are not empty, an empty stream could not have satisfied them anyway. To confirm the new behaviour by hand, I would temporarily give one case an unknown kind and check that it reports the missing stream while the cases after it still run.

@@ -13,6 +13,22 @@
 using namespace probetest;
 
 namespace {
+
+// Sets `stream` to the first stream of `kind` in what the program printed. A
+// failure tells output that is no JSON from a stream that is not listed.
+testing::AssertionResult FindStream(const ProbeRun& run, const QString& kind, QJsonObject& stream)
+{
+    const QJsonObject root = JsonOf(run);
+    if (root.isEmpty())
+        return testing::AssertionFailure() << "no JSON object, or an empty one: " << run.Out.toStdString();
+    for (const QJsonValue& v : root.value(QStringLiteral("streams")).toArray()) {
+        if (v.toObject().value(QStringLiteral("kind")).toString() == kind) {
+            stream = v.toObject();
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no " << kind.toStdString() << " stream in: " << run.Out.toStdString();
+}
 
 TEST(ProbeFormatTexts, EachStreamReadsAsTheFileStatesIt)
 {
@@ -64,7 +80,9 @@
                            QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-f"), QStringLiteral("vob")},
          QStringLiteral("audio"), QStringLiteral("LPCM 48000Hz 16bits  st\u00e9r\u00e9o"), QStringLiteral("dvdlpcmdec")},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a fatal failure returns from it and ends that
+    // case alone, so the files after it are still checked.
+    const auto check = [&dir](const Case& c) {
         SCOPED_TRACE(c.name.toStdString());
         const QString file = dir.filePath(c.name);
         QString error;
@@ -72,14 +90,13 @@
         const ProbeRun run = RunProbe({QStringLiteral("--json"), file});
         ASSERT_TRUE(run.Finished);
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        const QJsonObject root = JsonOf(run);
         QJsonObject stream;
-        for (const QJsonValue& v : root.value(QStringLiteral("streams")).toArray())
-            if (stream.isEmpty() && v.toObject().value(QStringLiteral("kind")).toString() == c.kind)
-                stream = v.toObject();
+        ASSERT_TRUE(FindStream(run, c.kind, stream));
         EXPECT_EQ(stream.value(QStringLiteral("format")).toString().toStdString(), c.format.toStdString());
         EXPECT_EQ(stream.value(QStringLiteral("decoderId")).toString().toStdString(), c.decoderId.toStdString());
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 }  // namespace
